The command-line tests leave much of the option parsing unchecked. The direct parser cases look only at the seed, mute and hard fields, so an option that lands in the wrong field, or also changes another one, can pass them. Please check that --help, --version, --fullscreen, --data, --level, --mute and --hard, as well as --seed, each set what they name and leave the other options at their defaults. Window-system arguments mixed with the game's own should keep their order. Rejected command lines should also be checked in the parser, and the --help output against the program's help text.

The direct parser cases each look at a small part of the result. The seed case calls parseCommandLine for three seeds and then checks m_hasSeed and m_seed. The switch case checks m_mute and m_hard for a command line with both switches and for one with none. No other member of cOptions is looked at in either case, although the struct also holds m_help, m_version, m_fullscreen, m_dataDir, m_level and m_windowArgs.

That leaves two kinds of mistake open. An option can store its value in the right member and also disturb a second one, and these cases do not notice. The two switches can also be mixed up: the only accepted line with a switch has both --mute and --hard, and it expects both members to be true. If the parser stored --mute in m_hard and --hard in m_mute, that case would still pass.

The seed 1234 shows the first kind. Suppose the parser wrote 1234 into m_level as well as m_seed. Under the present lines m_hasSeed is true and std::to_string(options.m_seed) gives "1234", so the case passes. If the case compares every member with an expected cOptions whose m_level is still 0, the same parser fails on m_level, with 1234 against 0, and the failure names the member at fault.

So I compare the whole struct. The expected value starts as a default cOptions, and the case changes only the members that the command line is meant to change. The defaults then come from the header instead of being copied into the tests. A function expectOptions does the comparison member by member with EXPECT_EQ, because cOptions declares no equality operator and this file is not the place to give it one. Separate comparisons also produce a more useful failure than a single true or false.

The calls themselves need a small helper too. Each present case builds an argv array, counts it by hand and declares an options object and an error string. With about a dozen more command lines, that repetition would hide what is being tested, and a wrong count would silently drop an argument. The helper parse takes the arguments without the program name, puts "kobbs" in front, derives argc from the vector and returns the result, the options and the error together.

One lifetime question comes with that helper. The argv pointers refer to strings owned by the caller's vector, which may be a temporary. This is safe because the pointers are used only during the call to parseCommandLine, and everything that parse returns is held in std::string, std::vector or plain values. The argument vector lives until the full expression ends, so it outlasts the call in any case.

For the individual options I use a table. Each row has the arguments and a small function that sets the expected members on a default cOptions. A captureless lambda converts to a plain function pointer, so the row type stays simple. The table holds --help, --version, --fullscreen, --data, --level in both spellings, --mute and --hard. Because --mute and --hard now have a row each, swapped switches fail: for --mute alone, m_mute would be false where true is expected, and m_hard would be true where false is expected.

The two spellings of --level deserve separate rows, since the value comes from the next argument in one and from behind the equals sign in the other. I expect 2 from "--level", "2" and 4 from "--level=4". I do not add the equals spelling for --data or --seed. The parser probably treats them alike, but nothing I rely on here states it, and a test should not settle that by guesswork. For --data I use the relative name "games/kobbs" and expect it back unchanged, since reading the command line should not need the folder to exist.

Window-system arguments need a case of their own because order matters there. The header says that m_windowArgs holds them in their order and without the program name, ready for glutInit. I therefore mix them with the game's options: "-geometry", "640x480", "--level", "2", "-sync", "--mute", "-display", ":1". The expected list is "-geometry", "640x480", "-sync", "-display", ":1", while m_level is 2 and m_mute is true. This catches a value separated from its option, a game option passed on to freeglut, and a lost argument.

The existing seed and switch cases move to the same helpers without losing a check. The seeds 0, 1234 and 4294967295 stay, now as pairs of text and uint32_t value, so the comparison is between numbers. The seed 0 keeps its purpose: m_seed is 0 by default as well, and only m_hasSeed tells a given zero from no seed at all. The empty command line must now give a default cOptions in every member, and "--mute=1" must still be refused with "--mute takes no value".

For refused command lines, the present loop runs the binary and compares its exit status and both output streams. I keep those three checks and add the direct call for the same rows. The header promises the error as one line without the program's name, so "kobbs: " plus the error plus a newline should equal the text the binary prints. If the two ever drift apart, it is then clear whether the parser or the code that prints its error is responsible.

The rows of that loop hold their arguments as one string, because the binary is started through a shell. For the direct call I split the string at white space with std::istringstream, which needs the sstream header. A row such as "--level" becomes one argument, and "--seed -1" becomes two. This matches what the shell does as long as no row uses quotes or wildcards, and I see no reason for one to do so. A second column with the arguments already split would only give two copies to keep in step.

The help case compares the beginning of the output with the usage line and then searches for the options. I add that commandLineHelp() is found at position 0 of the output, since the header describes it as the text that --help prints. I compare the position and not the whole output, because the header does not say whether the program adds a final newline of its own. The usage line stays as a literal, so a change to both sides at once is still noticed.

What these cases should pin down is the meaning of the header's fields, not how the parser works inside. I leave repeated options alone, because I know of no rule for which one wins. I also compare no options after a refusal, since the header promises only false and an error there. No game window is needed for the added checks, so they should cost little beside the runs of the binary, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
     return r;
 }
 
+// What the game's parser makes of a command line, called in this process.
+struct Parsed {
+    bool ok = false;
+    cOptions options;
+    std::string error;
+};
+
+// The arguments come without the program's name.
+Parsed parse(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv = {"kobbs"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    Parsed p;
+    p.ok = parseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options, p.error);
+    return p;
+}
+
+// Compares every field, so that an option that also changes another one's is caught.
+void expectOptions(const Parsed& parsed, const cOptions& expected)
+{
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    const cOptions& o = parsed.options;
+    EXPECT_EQ(o.m_help, expected.m_help);
+    EXPECT_EQ(o.m_version, expected.m_version);
+    EXPECT_EQ(o.m_fullscreen, expected.m_fullscreen);
+    EXPECT_EQ(o.m_dataDir, expected.m_dataDir);
+    EXPECT_EQ(o.m_level, expected.m_level);
+    EXPECT_EQ(o.m_hasSeed, expected.m_hasSeed);
+    EXPECT_EQ(o.m_seed, expected.m_seed);
+    EXPECT_EQ(o.m_mute, expected.m_mute);
+    EXPECT_EQ(o.m_hard, expected.m_hard);
+    EXPECT_EQ(o.m_windowArgs, expected.m_windowArgs);
+}
+
 bool snowGround(const Pixel& p)
 {
     return p.r > 150 && p.g > 150 && p.b > 150;
@@ -76,6 +112,7 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.find("Usage: kobbs [OPTION]...\n"), 0u) << help.out;
+    EXPECT_EQ(help.out.find(commandLineHelp()), 0u) << help.out;
     for (const char* option : {"--data DIR", "--fullscreen", "--hard", "--level N", "--mute",
                                "--seed N", "--help", "--version", "-display NAME",
                                "-geometry WxH+X+Y"})
@@ -89,32 +126,63 @@
 
 TEST(Options, EverySeedUpToTheLargestIsAccepted)
 {
-    for (const char* seed : {"0", "1234", "4294967295"}) {
-        const char* argv[] = {"kobbs", "--seed", seed};
-        cOptions options;
-        std::string error;
-        EXPECT_TRUE(parseCommandLine(3, argv, options, error)) << seed << ": " << error;
-        EXPECT_TRUE(options.m_hasSeed);
-        EXPECT_EQ(std::to_string(options.m_seed), seed);
+    const struct {
+        const char* text;
+        uint32_t seed;
+    } cases[] = {{"0", 0}, {"1234", 1234}, {"4294967295", 4294967295u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        cOptions expected;
+        expected.m_hasSeed = true;
+        expected.m_seed = c.seed;
+        expectOptions(parse({"--seed", c.text}), expected);
     }
 }
 
 TEST(Options, MuteAndHardAreSwitches)
 {
-    const char* argv[] = {"kobbs", "--mute", "--hard"};
-    cOptions options;
-    std::string error;
-    ASSERT_TRUE(parseCommandLine(3, argv, options, error)) << error;
-    EXPECT_TRUE(options.m_mute);
-    EXPECT_TRUE(options.m_hard);
-    const char* plain[] = {"kobbs"};
-    cOptions none;
-    ASSERT_TRUE(parseCommandLine(1, plain, none, error));
-    EXPECT_FALSE(none.m_mute);
-    EXPECT_FALSE(none.m_hard);
-    const char* valued[] = {"kobbs", "--mute=1"};
-    EXPECT_FALSE(parseCommandLine(2, valued, none, error));
-    EXPECT_EQ(error, "--mute takes no value");
+    cOptions both;
+    both.m_mute = true;
+    both.m_hard = true;
+    expectOptions(parse({"--mute", "--hard"}), both);
+    expectOptions(parse({}), cOptions());
+    const Parsed valued = parse({"--mute=1"});
+    EXPECT_FALSE(valued.ok);
+    EXPECT_EQ(valued.error, "--mute takes no value");
+}
+
+TEST(Options, EachOptionSetsWhatItNamesAndNothingElse)
+{
+    const struct {
+        std::vector<std::string> args;
+        void (*set)(cOptions&);  // makes the expected options from the defaults
+    } cases[] = {
+        {{"--help"}, [](cOptions& o) { o.m_help = true; }},
+        {{"--version"}, [](cOptions& o) { o.m_version = true; }},
+        {{"--fullscreen"}, [](cOptions& o) { o.m_fullscreen = true; }},
+        {{"--data", "games/kobbs"}, [](cOptions& o) { o.m_dataDir = "games/kobbs"; }},
+        {{"--level", "2"}, [](cOptions& o) { o.m_level = 2; }},
+        {{"--level=4"}, [](cOptions& o) { o.m_level = 4; }},
+        {{"--mute"}, [](cOptions& o) { o.m_mute = true; }},
+        {{"--hard"}, [](cOptions& o) { o.m_hard = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        cOptions expected;
+        c.set(expected);
+        expectOptions(parse(c.args), expected);
+    }
+}
+
+TEST(Options, WindowArgumentsKeepTheirOrderAmongTheGamesOwn)
+{
+    cOptions expected;
+    expected.m_level = 2;
+    expected.m_mute = true;
+    expected.m_windowArgs = {"-geometry", "640x480", "-sync", "-display", ":1"};
+    expectOptions(parse({"-geometry", "640x480", "--level", "2", "-sync", "--mute", "-display",
+                         ":1"}),
+                  expected);
 }
 
 TEST(Options, BadCommandLinesGetOneLineAndStatusTwo)
@@ -142,6 +210,14 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.line);
         EXPECT_EQ(r.out, "");
+        // The parser refuses the same line, and its error is what the program printed.
+        std::istringstream words(c.args);
+        std::vector<std::string> args;
+        for (std::string arg; words >> arg;)
+            args.push_back(arg);
+        const Parsed parsed = parse(args);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ("kobbs: " + parsed.error + "\n", c.line);
     }
 }
 
